The soak's named figures are each kept in two places that only their position ties together. The behaviours and the sightings have a list of names and a separate list of counters far below it, and the kick actions have names and a hand-numbered lookup. If the lists fall out of step, the file still compiles and a count prints under the wrong name or a breach is reported for the wrong behaviour. Each of these names should stand beside what it counts, and a wrong number of entries should stop the build. Names, order and figures must stay exactly as they are.

Three sets of figures in this file have names, and in all three the name and the thing it names are written apart. SOAK_BEHAVIOUR_NAMES holds twenty strings, and SOAK_readMatch fills a local array called behaviours with twenty expressions. SOAK_SIGHTING_NAMES holds sixteen strings, and a local array called sightings holds sixteen expressions. SOAK_KICK_ACTION_NAMES holds three strings, and KickAction returns 0, 1 or 2 from a switch. In every case only the position connects the two halves.

The comments already admit this. The one above the behaviours array says that position alone gives an entry its meaning and gives the fifth entry, RECEIVE_stats().started, as the example, because it prints as "receptions". The one in KickAction says that the index, the column and the name must change together. A rule that lives only in a comment is one that a later change can break without noticing.

The damage is quiet. Suppose someone swaps "jostles" and "duels" in the names and leaves the counters alone. A run with 40 jostles and 7 duels then reports 40 duels and 7 jostles, and nothing fails. For the behaviours it is worse, because a name is also a demand: CheckBehaviours counts a breach for each one that never occurred. If the duels dropped to 0, the swapped list would blame the jostles, and whoever reads the breach would look into the wrong part of the match code.

A list that is too short is just as quiet. Both arrays carry an explicit bound, so leaving out RECEIVE_stats().touches compiles and sets behaviours[19] to 0, which becomes a false breach for "dribble touches". Leaving out the last name instead gives a null pointer where a string is expected. Only a list that is too long is refused by the compiler today.

So I want one row to carry both the name and its counter. The complication is that the two halves are needed in different places. The names are global arrays with a fixed bound declared in soak.h, which has to stay as it is, while the counters can be evaluated only inside SOAK_readMatch, where sources, setup and taskEntries exist and after the match has been played.

The first alternative I consider is a table of structs that pair a name with a function pointer. The counters fit that well, but the names do not. SOAK_BEHAVIOUR_NAMES would still have to be a plain array of pointers, so I would either have to spell out twenty indexed references into the table, which restores the positional list, or fill the array at startup, which its const element type does not allow.

The second alternative is an enum with one constant for each behaviour, so that the counters are assigned by name. That makes the reading side clearer, but the strings would still sit in a separate array in enum order, and I would then have three lists to keep in step where there are two now.

A macro list does the whole job. SOAK_BEHAVIOUR_LIST takes the name of another macro and applies it to each row. Expanded with SOAK_ROW_NAME it yields the strings for the global array, and expanded with SOAK_ROW_VALUE inside SOAK_readMatch it yields the expressions in the same order. Because both arrays come from the same rows, moving a row moves both halves. The sightings and the kick actions get lists of the same shape.

The price is that the expressions sit in a macro well above the function that evaluates them, and that a compile error in one of them is reported partly at the point of expansion. The rows also rely on the local names sources, setup and taskEntries, which a reader cannot guess from the list alone, so the comment above the behaviours has to say where they come from. I think that is a fair price, since a mismatch then cannot be written at all.

For the length I use a third expansion, SOAK_ROW_ONE, which turns each row into +1. A static_assert compares the sum with the constant from the header. With twenty rows the sum is 20 and equals SOAK_BEHAVIOURS; with nineteen the build stops. I prefer this to leaving the bound off the array, because soak.h has already declared that bound, and the definition would simply take it over instead of counting the strings.

KickAction turns into a search through the values of the kick action list. For RECEIVE_ACTION_SHOT, which is 4, the switch returns 2, and the search also finds it at index 2, next to "shots". For RECEIVE_ACTION_POINT, which is 1, both give 0. For a value that is no action it follows, such as 3, the switch falls through to -1, and the loop ends without a match and returns -1 as well. With three entries the cost of a search is of no account, even for a function that the follower calls on every tick a CPU player's kick request stands.

Commas need a moment's care, since a macro splits its arguments at them. Several counters are calls such as Entries(taskEntries, TASK_REACTION), but that comma lies inside parentheses, so the preprocessor keeps the call as one argument. No counter has a comma outside parentheses. Each expansion into names or values also ends in a trailing comma, which a braced initialiser accepts.

Nothing that a caller can observe should move. The strings keep their spelling and order, the expressions are the same ones in the same order, and the loops that copy them into m.behaviours and m.sightings stay. main.cpp passes tasks.entered as the table of entries and gets the same SoakMatch back. The ending names stay a plain array, because they are indexed by SoakKickEnd and have no second list of counters beside them.

The static_asserts cover the lengths, but a test can still pin down the order. It is worth checking that every behaviour and sighting name is a non-empty string, that "receptions" is the fifth behaviour, and that a waiting request for a shot raises asked[2], a pass asked[1] and a kick to a point asked[0]. A request with an action of 3 should raise none of them. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -33,6 +33,13 @@
 #include "match/rules/setplayrole.h"
 #include "shell/matchsetup.h"
 
+// The named figures are written as lists of rows, each row a name as printed and the value it
+// stands for. A list is expanded with one of these: its names, its values, or a 1 for each row,
+// which gives the number of rows when put after a 0.
+#define SOAK_ROW_NAME(name, value) name,
+#define SOAK_ROW_VALUE(name, value) value,
+#define SOAK_ROW_ONE(name, value) +1
+
 namespace {
 
 // Refuses infinities as well as NaN, and stops at the first bad value.
@@ -140,7 +147,16 @@
 // Indexed by SoakKickEnd, so the names must keep the order of its values.
 const char* const SOAK_KICK_END_NAMES[SOAKKICK_ENDS] = {"play stopped", "brought down", "an opponent's ball",
                                                          "a teammate's ball", "taken back", "replaced", "task ended"};
-const char* const SOAK_KICK_ACTION_NAMES[SOAK_KICK_ACTIONS] = {"kicks to a point", "passes", "shots"};
+
+// The actions followed, each with the request it stands for. A row's place is the action's index
+// in SoakKickCounts.
+#define SOAK_KICK_ACTION_LIST(ROW) \
+  ROW("kicks to a point", RECEIVE_ACTION_POINT) \
+  ROW("passes", RECEIVE_ACTION_PASS) \
+  ROW("shots", RECEIVE_ACTION_SHOT)
+
+static_assert(0 SOAK_KICK_ACTION_LIST(SOAK_ROW_ONE) == SOAK_KICK_ACTIONS, "one row for each kick action");
+const char* const SOAK_KICK_ACTION_NAMES[SOAK_KICK_ACTIONS] = {SOAK_KICK_ACTION_LIST(SOAK_ROW_NAME)};
 
 // Adds member by member; a counter added to SoakKickCounts needs a line here as well, or it is
 // missing from the run's sums.
@@ -168,15 +184,10 @@
 // The follower's index of a request's action; -1 for none it follows.
 int KickAction(int32_t action) {
   // The index picks both the column in SoakKickCounts and the name in SOAK_KICK_ACTION_NAMES: a
-  // pass is 1 and prints as "passes". The three must change together.
-  switch (action) {
-    case RECEIVE_ACTION_POINT:
-      return 0;
-    case RECEIVE_ACTION_PASS:
-      return 1;
-    case RECEIVE_ACTION_SHOT:
-      return 2;
-  }
+  // pass is 1 and prints as "passes". Names and actions come from the same rows.
+  static constexpr int32_t kActions[SOAK_KICK_ACTIONS] = {SOAK_KICK_ACTION_LIST(SOAK_ROW_VALUE)};
+  for (int a = 0; a < SOAK_KICK_ACTIONS; ++a)
+    if (kActions[a] == action) return a;
   return -1;
 }
 
@@ -292,21 +303,56 @@
   }
 }
 
-// The order is that of the behaviours list in SOAK_readMatch. A name here is also a demand:
-// CheckBehaviours counts a breach for each one that never occurred in the run.
-const char* const SOAK_BEHAVIOUR_NAMES[SOAK_BEHAVIOURS] = {
-    "slide tackles", "challenges", "jostles",        "duels",      "receptions",
-    "traps taken",   "first-time kicks", "aerial receptions", "CPU skill moves", "stumbles and avoids",
-    "goalkeeper distributions", "set-play deliveries", "through passes", "lobs", "library set plays chosen",
-    "injured players listed", "suspended players listed", "trap hand-overs", "dribbles", "dribble touches"};
-
-// In the order of the sightings list in SOAK_readMatch. These may stay at 0 without a breach, so a
-// rare event belongs here and not among the behaviours.
-const char* const SOAK_SIGHTING_NAMES[SOAK_SIGHTINGS] = {
-    "open-play crosses",        "first-time shots",   "one-twos completed",     "shield holders",
-    "shield challengers",       "shield duels",       "balls poked away",       "foul rolls",
-    "contact-task fouls",       "goalkeeper charges", "charge clearance kicks", "ball-contact tasks",
-    "indirect free-kick plays", "lay-offs",           "balls laid off",         "trap fumbles"};
+// The behaviours, each with the counter it is read from. The counters are evaluated in
+// SOAK_readMatch alone: sources and taskEntries are its parameters, setup its local. A row here is
+// also a demand: CheckBehaviours counts a breach for each one that never occurred in the run.
+#define SOAK_BEHAVIOUR_LIST(ROW) \
+  ROW("slide tackles", sources.slides) \
+  ROW("challenges", sources.challenges) \
+  ROW("jostles", JOSTLE_counts().jostles) \
+  ROW("duels", JOSTLE_counts().duels) \
+  ROW("receptions", RECEIVE_stats().started) \
+  ROW("traps taken", TRAP_counts().taken) \
+  ROW("first-time kicks", FIRSTTIME_stats().started) \
+  ROW("aerial receptions", AERIAL_stats().started) \
+  ROW("CPU skill moves", SKILL_stats().cpuSkillMoves) \
+  ROW("stumbles and avoids", Entries(taskEntries, TASK_REACTION)) \
+  ROW("goalkeeper distributions", Entries(taskEntries, TASK_KEEPER_DISTRIBUTE)) \
+  ROW("set-play deliveries", Entries(taskEntries, kTaskDelivery)) \
+  ROW("through passes", Carried(CPUOPT_PASS_SPACE)) \
+  ROW("lobs", Carried(CPUOPT_LOB)) \
+  ROW("library set plays chosen", SETPLAY_counts().asked) \
+  ROW("injured players listed", setup->teams[0].injuredCount + setup->teams[1].injuredCount) \
+  ROW("suspended players listed", setup->teams[0].suspendedCount + setup->teams[1].suspendedCount) \
+  ROW("trap hand-overs", TRAP_counts().handedOver) \
+  ROW("dribbles", RECEIVE_stats().dribbles) \
+  ROW("dribble touches", RECEIVE_stats().touches)
+
+static_assert(0 SOAK_BEHAVIOUR_LIST(SOAK_ROW_ONE) == SOAK_BEHAVIOURS, "one row for each behaviour");
+const char* const SOAK_BEHAVIOUR_NAMES[SOAK_BEHAVIOURS] = {SOAK_BEHAVIOUR_LIST(SOAK_ROW_NAME)};
+
+// The sightings, written and evaluated as the behaviours are. These may stay at 0 without a
+// breach, so a rare event belongs here and not among the behaviours.
+#define SOAK_SIGHTING_LIST(ROW) \
+  ROW("open-play crosses", Carried(CPUOPT_CROSS)) \
+  ROW("first-time shots", FIRSTTIME_stats().struck[kStruckShots]) \
+  ROW("one-twos completed", ONETWO_stats().completed) \
+  ROW("shield holders", SHIELD_stats().holders) \
+  ROW("shield challengers", SHIELD_stats().challengers) \
+  ROW("shield duels", SHIELD_stats().duels) \
+  ROW("balls poked away", sources.challengesWon) \
+  ROW("foul rolls", sources.rolls) \
+  ROW("contact-task fouls", sources.contactFouls) \
+  ROW("goalkeeper charges", Entries(taskEntries, kTaskKeeperCharge)) \
+  ROW("charge clearance kicks", GOALIE_chargeStats().clearanceKicks) \
+  ROW("ball-contact tasks", Entries(taskEntries, kTaskBallContact)) \
+  ROW("indirect free-kick plays", SETPLAY_counts().byType[2]) \
+  ROW("lay-offs", Entries(taskEntries, kTaskLayOff)) \
+  ROW("balls laid off", SETPLAY_layOffCounts().kicked) \
+  ROW("trap fumbles", TRAP_counts().fumbles)
+
+static_assert(0 SOAK_SIGHTING_LIST(SOAK_ROW_ONE) == SOAK_SIGHTINGS, "one row for each sighting");
+const char* const SOAK_SIGHTING_NAMES[SOAK_SIGHTINGS] = {SOAK_SIGHTING_LIST(SOAK_ROW_NAME)};
 
 // Draws on two sources: the raw counts of STATS_block and the published figures in MatchSetup. The
 // published ones must have been written by then, or goals, possession and cards are not this
@@ -351,29 +397,8 @@
     m.ownAreaFouls[t] = referee.ownAreaFouls[t];
     m.penaltiesWon[t] = referee.penaltiesWon[t];
   }
-  // Position alone gives an entry its meaning: the fifth, RECEIVE_stats().started, is printed as
-  // "receptions". Add or move an entry in the names at the same place; one left off the end would
-  // read as 0 and so as a breach.
-  const int behaviours[SOAK_BEHAVIOURS] = {sources.slides,
-                                           sources.challenges,
-                                           JOSTLE_counts().jostles,
-                                           JOSTLE_counts().duels,
-                                           RECEIVE_stats().started,
-                                           TRAP_counts().taken,
-                                           FIRSTTIME_stats().started,
-                                           AERIAL_stats().started,
-                                           SKILL_stats().cpuSkillMoves,
-                                           Entries(taskEntries, TASK_REACTION),
-                                           Entries(taskEntries, TASK_KEEPER_DISTRIBUTE),
-                                           Entries(taskEntries, kTaskDelivery),
-                                           Carried(CPUOPT_PASS_SPACE),
-                                           Carried(CPUOPT_LOB),
-                                           SETPLAY_counts().asked,
-                                           setup->teams[0].injuredCount + setup->teams[1].injuredCount,
-                                           setup->teams[0].suspendedCount + setup->teams[1].suspendedCount,
-                                           TRAP_counts().handedOver,
-                                           RECEIVE_stats().dribbles,
-                                           RECEIVE_stats().touches};
+  // The rows' counters, read here and now, in the order of SOAK_BEHAVIOUR_NAMES.
+  const int behaviours[SOAK_BEHAVIOURS] = {SOAK_BEHAVIOUR_LIST(SOAK_ROW_VALUE)};
   for (int i = 0; i < SOAK_BEHAVIOURS; ++i) m.behaviours[i] = behaviours[i];
   const JostleCounts& jostles = JOSTLE_counts();
   m.jostleCharges = jostles.charges;
@@ -382,23 +407,7 @@
   m.pushes = jostles.pushes;
   // Clean and foul ones together; the split is not carried into the tally.
   m.aggressiveTackles = jostles.aggressiveClean + jostles.aggressiveFoul;
-  // Matched by position with SOAK_SIGHTING_NAMES, as the behaviours are with theirs.
-  const int sightings[SOAK_SIGHTINGS] = {Carried(CPUOPT_CROSS),
-                                         FIRSTTIME_stats().struck[kStruckShots],
-                                         ONETWO_stats().completed,
-                                         SHIELD_stats().holders,
-                                         SHIELD_stats().challengers,
-                                         SHIELD_stats().duels,
-                                         sources.challengesWon,
-                                         sources.rolls,
-                                         sources.contactFouls,
-                                         Entries(taskEntries, kTaskKeeperCharge),
-                                         GOALIE_chargeStats().clearanceKicks,
-                                         Entries(taskEntries, kTaskBallContact),
-                                         SETPLAY_counts().byType[2],
-                                         Entries(taskEntries, kTaskLayOff),
-                                         SETPLAY_layOffCounts().kicked,
-                                         TRAP_counts().fumbles};
+  const int sightings[SOAK_SIGHTINGS] = {SOAK_SIGHTING_LIST(SOAK_ROW_VALUE)};
   for (int i = 0; i < SOAK_SIGHTINGS; ++i) m.sightings[i] = sightings[i];
   return m;
 }
